The hint scroll tests take a long hint to its last line by wheel or swipe, but they leave out much of how a player reads one. Extend them for the long hint, in English and Russian:
- single wheel notches add up, and as many notches back undo them;
- a short swipe moves the text, and a downward swipe returns it to the first line;
- a sideways swipe, or a movement too small to count as a drag, leaves it where it is.

A short hint should also stay put when scrolled the other way. Existing checks must keep their strength.

The present checks mostly look at where scrolling ends. The long-hint case turns the wheel by -1 and compares `top()` with the expected step. It then jumps by -100 to the last line and by 100 back again. The short-hint case sends `wheel -5` and `swipe up 300` and expects the stage to stay at y 0. Both of those short-hint inputs push the content the same way, so a clamp that failed only in the opposite direction would go unnoticed there.

A reader of a long hint mostly makes small movements, and those deserve checks of their own. A second notch could start again from the opening position instead of from where the first one left the text, and the single-notch check would still pass. Likewise, a large swipe that ends at the last line says little about a short swipe, a downward one or a sideways one. I want a separate long-hint case for these, so that a failure points at the movement that broke and the existing sequence keeps its order.

The expected position after a wheel step is currently written inline as half the view height plus the smaller of `ui::wheelStep` and the hidden height. The new case needs the same formula for two notches and for zero, so I move it into a fixture helper, `topAfter`, which takes the distance scrolled. For a view 300 units high and a stage of 500, one notch of 40 gives 190 with the inline expression and with the helper alike. Two notches give 230. If the stage were only 350 high, two notches would give 200, because only 50 units are hidden. The test therefore does not depend on the exact length of the translated hint. Since `std::min` now sits in the fixture, I also include `<algorithm>` directly instead of relying on another header for it.

For the wheel, I send two separate commands of -1 and expect `topAfter(2 * ui::wheelStep)`, then one command of 2 and expect `topAfter(0)`. Splitting the first movement matters, because a single `wheel -2` would not show that the second notch continues from the first. The return holds for a barely overflowing hint too, since the clamp stops it at the first line.

For swipes I am careful about exact distances. `Ui.h` says that a press becomes a drag after `ui::dragThreshold`, which is 10 logical pixels, but it does not say whether those pixels count towards the movement of the content. After `swipe up 60` I therefore only require that `top()` is greater than its opening value. The following `swipe down 300` is much longer than the upward one, so it must end exactly at the first line whichever way the threshold is counted.

Two inputs should change nothing. A `swipe left 200` has no vertical part, so `top()` must stay, and I compare the stage's x with the value recorded after opening, because a hint is meant to scroll only up and down. `ScrollView` has `horizontal` off by default, and the scene probably keeps it so. An upward movement of 5 pixels is below the threshold and must not scroll. That number is only meaningful while it stays below `ui::dragThreshold`, so a `static_assert` ties the two together and a changed threshold fails at compile time instead of quietly altering what the check means.

The new case runs for both `en` and `ru`, like the existing one, and first asserts that the hint is taller than the view, because otherwise its movements would prove nothing. In the short-hint case I keep the current pair of inputs, check y right after it, and then send `wheel 5` and `swipe down 300` before the final check. The intermediate check matters: without it, a wrong movement one way could be cancelled by the movement back. Only test code changes, so what is left to confirm is that the whole sequence passes on the real levels.

@@ -1,6 +1,8 @@
 // The hint panel of real levels through the real input path: a long hint opens at its first
-// line and the wheel or a swipe takes it to its last; a short one sits as it always has.
+// line and the wheel or a swipe takes it to its last, in small steps too and only up and down;
+// a short one sits as it always has.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/text/Text.h"
 #include "engine/ui/Ui.h"
 #include "tests/level_fixture.h"
@@ -30,6 +32,11 @@
     // the content's edges in the view's units (both rects are centred on their positions)
     float top() const { return stage->localPosition().y + height() / 2; }
     float bottom() const { return stage->localPosition().y - height() / 2; }
+    // where top() stands once a long hint has scrolled this far from its first line; it goes
+    // no further than its last one
+    float topAfter(float units) const {
+        return view->size.y / 2 + std::min(units, height() - view->size.y);
+    }
 };
 
 TEST_F(HintScroll, ALongHintOpensAtItsTopAndScrollsToItsEnd) {
@@ -41,7 +48,7 @@
         EXPECT_GE(height(), label->preferredHeight());
         EXPECT_FLOAT_EQ(top(), view->size.y / 2) << "it opens at its first line";
         must("wheel GameMenuCanvas/help_panel/scroll -1\n");
-        EXPECT_FLOAT_EQ(top(), view->size.y / 2 + std::min(ui::wheelStep, height() - view->size.y));
+        EXPECT_FLOAT_EQ(top(), topAfter(ui::wheelStep));
         must("wheel GameMenuCanvas/help_panel/scroll -100\n");
         EXPECT_FLOAT_EQ(bottom(), -view->size.y / 2) << "the wheel reaches the last line";
         must("wheel GameMenuCanvas/help_panel/scroll 100\n");
@@ -54,12 +61,37 @@
     }
 }
 
+TEST_F(HintScroll, ALongHintMovesInSmallStepsAndOnlyUpAndDown) {
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        open("Level076", lang);
+        ASSERT_GT(height(), view->size.y) << "door 76's hint is taller than the view";
+        const float x = stage->localPosition().x;
+        must("wheel GameMenuCanvas/help_panel/scroll -1\nwheel GameMenuCanvas/help_panel/scroll -1\n");
+        EXPECT_FLOAT_EQ(top(), topAfter(2 * ui::wheelStep)) << "the second notch goes on from the first";
+        must("wheel GameMenuCanvas/help_panel/scroll 2\n");
+        EXPECT_FLOAT_EQ(top(), topAfter(0)) << "as many notches back undo them";
+        must("swipe GameMenuCanvas/help_panel/scroll up 60\n");
+        EXPECT_GT(top(), topAfter(0)) << "a short swipe moves the text too";
+        must("swipe GameMenuCanvas/help_panel/scroll down 300\n");
+        EXPECT_FLOAT_EQ(top(), topAfter(0)) << "a swipe down returns to the first line";
+        must("swipe GameMenuCanvas/help_panel/scroll left 200\n");
+        EXPECT_FLOAT_EQ(top(), topAfter(0)) << "a sideways swipe does not scroll";
+        EXPECT_FLOAT_EQ(stage->localPosition().x, x) << "nor does it shift the text sideways";
+        static_assert(5 < ui::dragThreshold, "the movement below must be too small for a drag");
+        must("swipe GameMenuCanvas/help_panel/scroll up 5\n");
+        EXPECT_FLOAT_EQ(top(), topAfter(0)) << "an unsteady press is no drag";
+    }
+}
+
 TEST_F(HintScroll, AShortHintStaysCentredAndDoesNotScroll) {
     open("Level011", "en");
     EXPECT_FLOAT_EQ(height(), view->size.y);
     EXPECT_FLOAT_EQ(stage->localPosition().y, 0);
     must("wheel GameMenuCanvas/help_panel/scroll -5\nswipe GameMenuCanvas/help_panel/scroll up 300\n");
     EXPECT_FLOAT_EQ(stage->localPosition().y, 0);
+    must("wheel GameMenuCanvas/help_panel/scroll 5\nswipe GameMenuCanvas/help_panel/scroll down 300\n");
+    EXPECT_FLOAT_EQ(stage->localPosition().y, 0);
 }
 
 }  // namespace
